When a test in the workspace notification fixture fails, the output rarely says why. A wait that runs out reports only that its condition stayed false, not what the fake logind was asked, what it sent, which notifications arrived or what the center logged. The fake also ignores a failed object registration, a refused bus name and a signal that could not be sent, so such a setup fault surfaces later as an unrelated timeout. A failing fixture test should print that history in order, and those faults should be reported where they happen, naming the step. Passing tests stay quiet.

I start from what a failing run leaves behind. The fixture's `observe()` pushes each notification into `seen_`, the center writes to `log_`, and the fake answers calls in `onCall()`, but none of this is printed when a check fails. `pumpUntil` answers only whether its condition holds, so a timeout reduces to a false value. Whoever reads that cannot tell an `Inhibit` request that never came from one that came and was answered too late.

The fake has a second weakness, in `start()`. The connection and the `RequestName` call are checked, but `g_dbus_node_info_new_for_xml` gets a null error pointer and its result is dereferenced at once through `node_->interfaces[0]`. A mistake in the XML would therefore crash the test instead of explaining itself. The result of `g_dbus_connection_register_object` is dropped altogether, so a failed export lets `start()` answer true with no object behind the name.

The `RequestName` check has a subtler hole. The method call succeeds whenever the bus replies, and the reply carries a number that says what became of the request. With the flag 4, which asks not to be queued, a name that already has another owner gives the reply 3. The present lines only unref the reply and return true, so the fake would believe it owns a name that it does not have. The value 1 means primary owner, and that is the only outcome in which the fake can play logind.

The signals behave the same way. `managerSignal` and `sessionActive` both pass a null error pointer to `g_dbus_connection_emit_signal` and ignore its result. If the connection is already closed, nothing is sent and nobody is told. The test would then wait for a notification that cannot come.

For the history I want one ordered record per test, shared by the fake and the fixture. Two separate lists would show the calls and the arrivals, but not whether a signal went out before or after a call was handled, and that order matters most with asynchronous subscriptions. So I add a small `TestTimeline` owned by the fixture, and `FakeLogind` takes a reference to it in its constructor. Each event carries the milliseconds since the timeline was made, which also shows where a test spent its time.

The obvious alternative is to stream a state description into each assertion. That would need an addition at every wait, and the next test someone writes would probably forget it. It would also show only the state at that moment, while the cause usually lies earlier. Printing from `TearDown()` under `HasFailure()` covers every test of the fixture from one place and costs the test bodies nothing beyond the constructor argument.

`TearDown()` runs after the test body has returned, so the local center and the local fake are gone by then. That rules out asking them for their state, such as `holdsInhibitor()`, at that point. It does not hurt the timeline or `log_`, since both are members of the fixture. It does mean that anything worth telling has to be noted when it happens, which is why the notes sit in `onCall()`, in the signal path and in the observer's handler.

One trap is the `delay` member of `WorkspaceNotification`. The system is kept waiting while any copy of the notification is alive, and the fixture uses `seen_` as the stand-in for a handler that is still busy. If the timeline stored notifications, clearing `seen_` would no longer release the inhibitor, and the diagnostics would change the behaviour under test. The handler therefore notes only `n.name`, a plain string. This has the further benefit that names stay in the timeline after a test clears `seen_`.

For the arguments of calls and signals I use `g_variant_print`, so the fake needs no formatting of its own for each method. Take `managerSignal("PrepareForSleep", true)`. Under the present lines it leaves no trace in the test's output at all. Under the new lines the timeline gets an entry ending in `logind signal PrepareForSleep(true,)`, and when the notification reaches the observer, another ending in `arrived: NSWorkspaceWillSleepNotification`. If the second entry is missing, the signal left the fake and was lost later.

The refused name makes a second example. Suppose the bus answers 3. Today `start()` returns true and `ASSERT_TRUE(logind.start(systemBus_.address(), error))` passes, so the test goes on without a working logind. With the check in place, `start()` returns false, and `error` reads `requesting the logind name: the bus answered 3, not 1 (primary owner)`. The assertion already streams `error`, so nothing has to change there.

The steps of `start()` that fail with a `GError` share one helper, `fail()`, which puts the step before GLib's message, frees the error and answers false. Today the text is GLib's message alone, which does not say whether the connection or the name request went wrong. Reusing the single `failure` pointer is safe, because each call runs only after the previous one succeeded and left it null.

Both signals go through one `emit()` helper, which notes the signal and then sends it. The variant is noted first because `g_dbus_connection_emit_signal` consumes the floating reference, and after that the pointer must not be used. A failed send becomes an `ADD_FAILURE()` with the member and the reason. It is not fatal, so the test continues to its own checks, and the timeline is printed at the end anyway.

Passing runs should look as they do now, since the printing depends on `HasFailure()`. A skipped test also prints nothing, because a skip does not count as a failure. The timeline needs no lock as long as calls, signals and handlers all run on the thread that pumps the default main context, and the fixture's handlers, which fill `seen_` without a lock, already rely on that.

The existing checks remain the test of this change, and none of them is altered. On a fresh private bus the fake should be the first to ask for its name, so the reply should be 1 and the stricter `start()` should pass. To see the output itself, one can make a wait fail on purpose in a local run, for instance by asking for a signal that is never sent, and read the timeline. I do not add a permanent test for that, because it would have to fail to show anything.

@@ -45,9 +45,34 @@
   </interface>
 </node>)";
 
+/// What happened during one test, in order, each event with the milliseconds since the timeline was made. A wait that
+/// timed out says only that its condition stayed false; the events tell how far things got.
+class TestTimeline {
+ public:
+  void note(const std::string& event) {
+    const auto elapsed = std::chrono::steady_clock::now() - begin_;
+    const auto count = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    events_.push_back(std::to_string(count) + " ms: " + event);
+  }
+  /// Writes every event to standard error.
+  void print() const {
+    g_printerr("timeline:%s\n", events_.empty() ? " no events" : "");
+    for (const auto& event : events_) {
+      g_printerr("  %s\n", event.c_str());
+    }
+  }
+
+ private:
+  std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+  std::vector<std::string> events_;
+};
+
 /// logind as far as the notifications need it.
 class FakeLogind {
  public:
+  // Calls received and signals sent are noted in the timeline.
+  explicit FakeLogind(TestTimeline& timeline) : timeline_(timeline) {}
+
   // Connects, exports the manager object and only then asks for the well-known name, so a client
   // that finds the name owned also finds the object behind it. On failure it returns false with
   // the reason in error, and the destructor cleans up whatever was already made.
@@ -59,25 +84,36 @@
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &failure);
     if (!connection_) {
-      error = failure->message;
-      g_error_free(failure);
-      return false;
-    }
-    node_ = g_dbus_node_info_new_for_xml(kLogindXml, nullptr);
+      return fail("connecting to the bus", failure, error);
+    }
+    node_ = g_dbus_node_info_new_for_xml(kLogindXml, &failure);
+    if (!node_) {
+      return fail("reading the interface description", failure, error);
+    }
     static const GDBusInterfaceVTable kVTable = {&FakeLogind::onCall, nullptr, nullptr, {}};
     // The raw this pointer goes along as user data for onCall(), with no function to free it, so
     // the fake must stay at one address and outlive the registration.
-    g_dbus_connection_register_object(connection_, "/org/freedesktop/login1", node_->interfaces[0], &kVTable, this,
-                                      nullptr, nullptr);
+    const guint registration = g_dbus_connection_register_object(
+        connection_, "/org/freedesktop/login1", node_->interfaces[0], &kVTable, this, nullptr, &failure);
+    if (registration == 0) {
+      return fail("exporting the manager object", failure, error);
+    }
     GVariant* reply = g_dbus_connection_call_sync(
         connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
         g_variant_new("(su)", "org.freedesktop.login1", 4U), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &failure);
     if (!reply) {
-      error = failure->message;
-      g_error_free(failure);
+      return fail("requesting the logind name", failure, error);
+    }
+    // A refused name is still a successful call, so the answer itself has to be read. Only 1 says
+    // that the name is ours now.
+    guint32 answer = 0;
+    g_variant_get(reply, "(u)", &answer);
+    g_variant_unref(reply);
+    if (answer != 1) {
+      error = "requesting the logind name: the bus answered " + std::to_string(answer) + ", not 1 (primary owner)";
       return false;
     }
-    g_variant_unref(reply);
+    timeline_.note("logind owns its name");
     return true;
   }
   // Works after a start() that stopped halfway, since both pointers stay null until they are set.
@@ -95,12 +131,9 @@
     }
   }
 
-  // A null destination makes this a broadcast, which the bus passes on to connections with a
-  // matching subscription. The bool is promoted to int in the variable arguments, which is what
-  // "b" expects.
+  // The bool is promoted to int in the variable arguments, which is what "b" expects.
   void managerSignal(const char* member, bool value) {
-    g_dbus_connection_emit_signal(connection_, nullptr, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                                  member, g_variant_new("(b)", value), nullptr);
+    emit("/org/freedesktop/login1", "org.freedesktop.login1.Manager", member, g_variant_new("(b)", value));
   }
   // PropertiesChanged carries the interface name, the changed values and the names of invalidated
   // properties. g_variant_new consumes the builder, so it needs no clearing, and the null for "as"
@@ -109,9 +142,8 @@
     GVariantBuilder changed;
     g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&changed, "{sv}", "Active", g_variant_new_boolean(active));
-    g_dbus_connection_emit_signal(
-        connection_, nullptr, kSessionPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
-        g_variant_new("(sa{sv}as)", "org.freedesktop.login1.Session", &changed, nullptr), nullptr);
+    emit(kSessionPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+         g_variant_new("(sa{sv}as)", "org.freedesktop.login1.Session", &changed, nullptr));
   }
 
   struct Inhibitor {
@@ -137,6 +169,8 @@
   static void onCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                      GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
     auto* self = static_cast<FakeLogind*>(data);
+    // Noted before any answer, so a call that is answered with an error shows up too.
+    self->note("call", method, parameters);
     if (std::string_view(method) == "GetSessionByPID") {
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", kSessionPath));
       return;
@@ -164,6 +198,35 @@
     g_object_unref(list);
   }
 
+  // Puts the step that went wrong before GLib's message, frees the error and answers false, which
+  // start() hands on.
+  static bool fail(const char* step, GError* failure, std::string& error) {
+    error = std::string(step) + ": " + failure->message;
+    g_error_free(failure);
+    return false;
+  }
+
+  // Notes a call or a signal with its arguments in GVariant's text form.
+  void note(const char* kind, const char* member, GVariant* arguments) {
+    gchar* text = g_variant_print(arguments, FALSE);
+    timeline_.note(std::string("logind ") + kind + " " + member + text);
+    g_free(text);
+  }
+
+  // A null destination makes this a broadcast, which the bus passes on to connections with a
+  // matching subscription. Sending consumes the floating arguments, so they are noted first. A
+  // signal that cannot be sent fails the test here instead of in a later wait.
+  void emit(const char* path, const char* interfaceName, const char* member, GVariant* arguments) {
+    note("signal", member, arguments);
+    GError* failure = nullptr;
+    if (!g_dbus_connection_emit_signal(connection_, nullptr, path, interfaceName, member, arguments, &failure)) {
+      ADD_FAILURE() << "logind could not send " << member << ": " << failure->message;
+      g_error_free(failure);
+    }
+  }
+
+  // Belongs to the fixture, which outlives the fake.
+  TestTimeline& timeline_;
   // Both are owned by the fake and stay null until start() sets them.
   GDBusConnection* connection_ = nullptr;
   GDBusNodeInfo* node_ = nullptr;
@@ -182,11 +245,29 @@
     }
   }
 
+  // Tells a failed test's history. The center and the fake are gone by now, so this prints what
+  // they left in the timeline and in the log.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    timeline_.print();
+    g_printerr("system log:%s\n", log_.lines.empty() ? " no lines" : "");
+    for (const auto& line : log_.lines) {
+      g_printerr("  %s\n", line.c_str());
+    }
+  }
+
   // Stores a copy of the notification, which keeps alive whatever the notification holds on to. A
   // filled seen_ thus stands for a handler that is still busy, and seen_.clear() for one that has
   // finished.
   void observe(glib::SystemWorkspaceNotifications& center, std::string_view name) {
-    center.addObserver(std::string(name), [this](const WorkspaceNotification& n) { seen_.push_back(n); });
+    timeline_.note("observing " + std::string(name));
+    center.addObserver(std::string(name), [this](const WorkspaceNotification& n) {
+      // Only the name: a copy of the notification here would outlast seen_.clear().
+      timeline_.note("arrived: " + n.name);
+      seen_.push_back(n);
+    });
   }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
@@ -198,13 +279,14 @@
 
   session::PrivateBus systemBus_;
   sim::SimSystemLog log_;
+  TestTimeline timeline_;
   std::vector<WorkspaceNotification> seen_;
 };
 
 // Follows one full sleep cycle: an inhibitor is held while awake, kept while the notification is
 // in use, released with its last copy and replaced after waking.
 TEST_F(SystemWorkspaceNotificationsTest, SleepIsDelayedUntilTheNotificationIsDoneWithAndWakeTakesANewInhibitor) {
-  FakeLogind logind;
+  FakeLogind logind(timeline_);
   std::string error;
   ASSERT_TRUE(logind.start(systemBus_.address(), error)) << error;
   // The session bus address leads nowhere on purpose. The empty log at the end shows that
@@ -240,7 +322,7 @@
 }
 
 TEST_F(SystemWorkspaceNotificationsTest, PowerOffAndTheSessionsActivityArrive) {
-  FakeLogind logind;
+  FakeLogind logind(timeline_);
   std::string error;
   ASSERT_TRUE(logind.start(systemBus_.address(), error)) << error;
   glib::SystemWorkspaceNotifications center(log_, systemBus_.address(), "unix:path=/nonexistent");
